The wait tests give each fake-clock wait a fresh estimator and stop after that one wait. A caller that paces frames waits again and again with the same estimator, so what one wait learned has to shape the next. The tests would miss it if that knowledge were lost between waits, or if one long sleep kept the estimate high for good. Please cover consecutive waits: a learned estimate deciding between sleeping and spinning, recovery after a single long sleep, the wait that follows a stall, and several waits in a row on the real clock.

The estimator exists to carry knowledge forward. `SleepEstimator` holds a running mean and spread of observed sleeps, and the `sleepUntil` overload that takes one receives it by reference, so a caller can keep it for as long as it likes. Its contract is to sleep in short steps while more than the estimate is left, and then to spin. For a loop that waits once per frame, the state left by the previous wait therefore matters as much as anything that happens inside the current one.

The present tests do not go that far. The long-wait test ends once it has checked that `estimator.count` is one more than `clock.sleepCount` and that the mean is above 0.0007. The stalled-sleep test ends once the two counts match and at most two sleeps were made. Both look at the estimator after the wait, but neither hands it to another wait to see whether the learned value is used.

That leaves a specific mistake undetected. Suppose `sleepUntil` reset the estimator on entry. An estimator that is already fresh would not change, the sleeps of that one wait would be counted as before, and both tests would still pass. In a frame loop, however, each wait would start again from 0.1 ms and could oversleep in its first steps. Only a second wait, or a first wait with a trained estimator, can show the difference.

The most direct check varies only the estimator and keeps the wait the same. A single observation of 0.0011 s next to the initial 0.0001 s gives a mean of 0.0006 and a deviation of about 0.000707, so the estimate becomes roughly 0.002014 s. A 1.5 ms wait then lies between the two estimates: it is well above the fresh 0.1 ms and clearly below 2.014 ms. The fresh estimator must sleep at least once, while the trained one must only spin.

I add a third case, a 3 ms wait with the trained estimator, which has to sleep again. Without it, an implementation that gave up sleeping after its first observation would satisfy the 1.5 ms cases. For the sleeping cases I check only that the target is reached and that some sleep took place. How many sleeps follow depends on details I do not need to fix here. For the spinning case I can be strict: the overshoot stays below one tick, and `estimator.count` does not move because there was no sleep to observe.

The long-wait test is a natural place for a true second wait, since its estimator has been trained by `sleepUntil` itself and not by hand. Its mean is already checked to be above 0.7 ms, and the estimate is the mean plus two deviations, so it cannot be lower than the mean. A following wait of 500000 ns is therefore below the estimate, whatever the exact number of earlier sleeps was. With the present checks nothing is asked about that wait. With the new ones it must reach its target within a tick and leave both `clock.sleepCount` and `estimator.count` as they were.

The stall needs the opposite expectation. A 5 ms stall is not learned, so the estimator holds the initial 0.1 ms and at most one sample of about 1 ms. Those two samples give a mean near 0.55 ms and an estimate near 1.8 ms. Had the 5 ms been included, the estimate would be around 9.5 ms with two samples, or about 7.2 ms with a 1 ms sample added. A bound of 3 ms separates the two situations with a good margin.

I therefore check that the estimate is below 0.003 and then wait another 3 ms on the same clock, expecting at least one more sleep. This turns the reason for rejecting the stall into visible behaviour: one hiccup must not make the next frame burn its whole wait in a spin loop. The matching counts say that the sample was skipped, while the second wait says why that matters to the caller.

There is also the case where a long sleep is learned. The 1.1 ms observation above is accepted by `addObservation`, and it raises the estimate by a factor of about twenty. That is acceptable only if ordinary sleeps bring the estimate down again. For n samples of which one lies d above the rest, the mean is the usual value plus d / n, and the sample variance is exactly d² / n. The estimate is then the usual value plus d / n plus 2d / sqrt(n), which falls with every ordinary sample.

With d at 0.001 and the usual value at 0.0001, two samples give about 0.002014, and one hundred samples give 0.0001 + 0.00001 + 0.0002, which is 0.00031. I check the closed form after each of the 98 ordinary observations and also that the estimate keeps falling. The step near n = 100 is about a microsecond, far above rounding error, so a strict comparison is safe. The tolerance of 1e-12 s is also far coarser than the error of double arithmetic at this scale.

I considered putting a scripted frame loop into a shared helper and running every scenario through it. The scenarios differ in what they may assert, though: one allows no sleep, another requires one, and the long-wait case depends on the mean checked just before. A helper would need a flag for each of these, and the reader would have to look up what a failure means. Extending the two existing tests keeps each second wait beside the checks that justify its numbers.

The overload without a clock has to bring its own estimator, probably one kept per thread, so it deserves consecutive calls as well. I add five waits whose targets lie 2 ms apart. A real system may wake the thread late, and a later target may then already have passed, but the contract still promises a reading no earlier than the target. Only lower bounds are checked, plus the fact that a later `Timer::current()` is not before the returned reading, which follows from the clock being monotonic. At the intended spacing the loop adds about 10 ms to the run.

Apart from that, the opening comment should say that estimators are also carried from one wait to the next, since that is now part of what the tests describe. No existing check has to be loosened, and the fake clock already offers what is needed: scripted sleeps, a tick per reading and a sleep counter. The remaining care is in the literals, because `sleepUntil` takes nanoseconds while the estimator works in seconds. A mix-up between the two would make a case pass or fail for the wrong reason.

@@ -2,7 +2,9 @@
  * Checks the tick and microsecond conversions, then the running estimate of how long a sleep
  * takes, and last the wait built on it. The waits run mostly against a fake clock with scripted
  * sleep lengths, so the number of sleeps and the overshoot can be bounded; one test uses the real
- * clock. Clock times are in nanoseconds, the estimator's values in seconds.
+ * clock. Some tests carry one estimator from wait to wait, as a caller that paces frames does, to
+ * check that the next wait uses what the last one learned.
+ * Clock times are in nanoseconds, the estimator's values in seconds.
  */
 #include "renderer/core/timer.h"
 
@@ -73,6 +75,28 @@
     }
 }
 
+TEST(TimerTest, EstimatorRecoversFromOneLongSleep) {
+    Timer::SleepEstimator estimator;
+    const double usual = estimator.mean;
+    const double excess = 0.001;
+    estimator.addObservation(usual + excess);
+
+    // With one of n samples lying d above the others, the mean is usual + d / n and the sample
+    // variance d^2 / n, so the estimate is usual + d / n + 2 * d / sqrt(n) and falls as n grows.
+    double previous = estimator.estimate;
+    for (int i = 0; i < 98; i++) {
+        estimator.addObservation(usual);
+        const double n = double(estimator.count);
+        EXPECT_LT(estimator.estimate, previous) << "after " << n << " samples";
+        EXPECT_NEAR(estimator.estimate, usual + excess / n + 2.0 * excess / std::sqrt(n), 1e-12);
+        previous = estimator.estimate;
+    }
+
+    // A hundred samples: 0.0001 + 0.00001 + 0.0002, down from about 0.002014 after the long sleep.
+    EXPECT_EQ(estimator.count, 100u);
+    EXPECT_NEAR(estimator.estimate, 0.00031, 1e-12);
+}
+
 TEST(TimerTest, PastTargetReturnsAtOnce) {
     FakeClock clock;
     Timer::SleepEstimator estimator;
@@ -96,6 +120,40 @@
     EXPECT_EQ(estimator.count, 1u);
 }
 
+TEST(TimerTest, LearnedEstimateDecidesBetweenSleepAndSpin) {
+    struct Case {
+        bool learned;
+        int64_t wait;
+        bool sleeps;
+    };
+
+    // One observed sleep of 1.1 ms raises the estimate from 0.1 ms to about 2.014 ms.
+    const Case cases[] = {
+        { false, 1500000, true },
+        { true, 1500000, false },
+        { true, 3000000, true },
+    };
+
+    for (const Case &c : cases) {
+        FakeClock clock;
+        clock.tick = 1000;
+        clock.sleepDurations = { 1000000, 1000000, 1000000 };
+        Timer::SleepEstimator estimator;
+        if (c.learned) {
+            estimator.addObservation(0.0011);
+        }
+        const uint64_t countBefore = estimator.count;
+        const int64_t target = clock.time + c.wait;
+        const int64_t reached = Timer::sleepUntil(target, clock, estimator);
+        EXPECT_GE(reached, target) << c.wait << " learned " << c.learned;
+        EXPECT_EQ(clock.sleepCount > 0, c.sleeps) << c.wait << " learned " << c.learned;
+        if (!c.sleeps) {
+            EXPECT_LT(reached, target + clock.tick);
+            EXPECT_EQ(estimator.count, countBefore);
+        }
+    }
+}
+
 TEST(TimerTest, LongWaitSleepsThenSpinsAndLearns) {
     FakeClock clock;
     clock.tick = 1000;
@@ -112,6 +170,17 @@
     EXPECT_EQ(estimator.count, uint64_t(clock.sleepCount) + 1);
     // Three 1 ms sleeps with the initial 0.1 ms average about 0.775 ms.
     EXPECT_GT(estimator.mean, 0.0007);
+
+    // The next wait starts from what this one learned: 0.5 ms is below the mean and so below the
+    // estimate, and it may only spin. A fresh estimator would have allowed a sleep.
+    const int sleepsBefore = clock.sleepCount;
+    const uint64_t countBefore = estimator.count;
+    const int64_t nextTarget = clock.time + 500000;
+    const int64_t nextReached = Timer::sleepUntil(nextTarget, clock, estimator);
+    EXPECT_GE(nextReached, nextTarget);
+    EXPECT_LT(nextReached, nextTarget + clock.tick);
+    EXPECT_EQ(clock.sleepCount, sleepsBefore);
+    EXPECT_EQ(estimator.count, countBefore);
 }
 
 TEST(TimerTest, StalledSleepShortensTheWaitButIsNotLearned) {
@@ -127,6 +196,14 @@
     // the 5 ms been learned, the estimate would exceed the 1 ms then left.
     EXPECT_EQ(estimator.count, uint64_t(clock.sleepCount));
     EXPECT_LE(clock.sleepCount, 2);
+
+    // The stall must not spoil the next wait either. At most one 1 ms sample was learned, which
+    // puts the estimate near 1.8 ms, so a 3 ms wait still sleeps.
+    EXPECT_LT(estimator.estimate, 0.003);
+    const int sleepsBefore = clock.sleepCount;
+    const int64_t nextTarget = clock.time + 3000000;
+    EXPECT_GE(Timer::sleepUntil(nextTarget, clock, estimator), nextTarget);
+    EXPECT_GT(clock.sleepCount, sleepsBefore);
 }
 
 TEST(TimerTest, SteadyClockSleepReachesTarget) {
@@ -134,4 +211,13 @@
     // Only the lower bound is checked, because a real system may wake the thread late.
     EXPECT_GE(Timer::sleepUntil(target), target);
     EXPECT_GE(Timer::current(), target);
-}
+
+    // Consecutive waits spaced like frames. A late wake-up may already have passed the next target.
+    int64_t frameTarget = target;
+    for (int frame = 0; frame < 5; frame++) {
+        frameTarget += 2000000;
+        const int64_t reached = Timer::sleepUntil(frameTarget);
+        EXPECT_GE(reached, frameTarget) << "frame " << frame;
+        EXPECT_GE(Timer::current(), reached) << "frame " << frame;
+    }
+}
